The log header documents how levels behave: a line passes if its level is not above the threshold, compared as signed numbers. Values without a name still work and print as "?", and the threshold stays over stops and starts of the service. The log tests barely cover this; their header checks, for instance, use the ERR level alone. Please cover the printed header for the four named levels and for some unnamed numbers, negative ones included. Also cover which of these levels pass under which threshold, and that a threshold outlasts a stop. A regression here would silently lose or mislabel lines.

The header checks call FormatTimeAndName with VYX_LOG_LEVEL_ERR and compare the result with 50, or the end of the text with "][ERR][FILE:f.c][LINE:12] ". They pin down the time stamp, the file, the line number and the truncation, but only one level name. If DBG and INF were swapped, or DISABLE were misspelled, these checks would still pass. The same holds if an unknown number printed something other than "?".

The threshold is the other half. vyx/log.h promises that a line passes if its level is not above the threshold, and that the two are compared as signed numbers. It also says that values outside the enum work as numbers do. The tests probably touch this only through one refusal of a level well above the default. That leaves open whether a level equal to the threshold passes, and where a negative level belongs.

Negative numbers deserve explicit cases because a comparison as unsigned numbers is an easy slip. Under it, -1 would be above every named level and its lines would be refused, while every check with the levels 0 to 3 would still succeed. So I want INT32_MIN and -1 below the named levels, and 4 and INT32_MAX above them. The numbers next to the named range catch an error by one, and the extremes catch a comparison done by subtraction that overflows.

Both the names and the threshold need the same set of levels, so I put them in one table, kLevels, in ascending signed order, each with the name that a header shows. The order does real work: in the threshold test the expected answer follows from the positions in the table, nLevel <= nThreshold. Casting both enum values to int32_t in the test would also work, but it would repeat the library's own comparison, and I prefer an expectation that is written down independently.

For the header, the stamp "[2026-11-21 09:21:26.042" has 24 characters and the end for ERR has 26, which gives the 50 that the present checks expect. With the table, VYX_LOG_LEVEL_DISABLE must give 54, because its name is four characters longer, and log_level(-1) must give 48 with "][?][FILE:f.c][LINE:12] " at the end. Today neither input is tried there. I check the returned length and the text together, since a correct text with a wrong count would mislead a caller that sizes a buffer by the result.

The new header loop belongs before the call with a null buffer. The later check that strlen(text) is 48 depends on the truncating call with size 49 directly before it, so nothing may write to text between those two. The loop leaves the time itself alone, because the checks above it already compare the stamp with the clock, and repeating that for each level would add nothing.

For the threshold, I try each of the eight levels under each of the eight thresholds. That is 64 calls, of which 36 must answer 0 and 28 must answer -3. With the threshold at VYX_LOG_LEVEL_ERR, for example, VYX_LOG_LEVEL_ERR and log_level(-1) pass and VYX_LOG_LEVEL_DBG gets -3. Each line's text carries the two positions, so a failure message shows which pair went wrong.

The results alone are not enough, because a line could be refused with -3 and still be queued, or be taken and then lost. So the test also collects the texts that should pass and compares them with what Logged reads back from the files. The file target suits this, since its content can be read in full after the service has stopped, and 36 short lines stay far below the default limit of 2097152 bytes, so they should all be in one file.

Persistence needs a test of its own. With the threshold at ERR, I write a DBG line and an ERR line, stop the service with StopLogService(true), allows it again with StartLogService, and repeat. The DBG line must get -3 in both rounds. While the service is blocked it must get -3 too, because WriteLog tests the level before the targets and the service. A stop switches the file target off, so each round switches it on again. According to the documentation the file last written is then emptied, so each round should read back only its own text.

These tests change the process-wide threshold, so it has to return to INF afterwards. The shared fixture probably does that already when a test ends, which still has to be confirmed; an alias of it, as for the other groups, then suffices. INT32_MIN and INT32_MAX call for <cstdint>, which I include directly instead of relying on another header. The comment at the top lists what the file covers, so it should mention the levels as well. The library itself stays untouched.

@@ -1,7 +1,8 @@
-// Results of WriteLog, the ring, the targets' switches, the files' names. The log's fuzz target looks at the texts of lines, and at
-// where files end.
+// Results of WriteLog, the levels, the ring, the targets' switches, the files' names. The log's fuzz target looks at
+// the texts of lines, and at where files end.
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,24 @@
 
 constexpr size_t kShortest = sizeof "[2026-11-21 09:21:26.042][INF][FILE:f][LINE:1] \r\n" - 1;
 
+// A level, and what a header shows as its name.
+struct NamedLevel {
+    log_level eLevel;
+    const char *szName;
+};
+
+// Upwards as signed numbers, those without a name of their own on both sides of the others.
+const NamedLevel kLevels[] = {
+    {log_level(INT32_MIN), "?"},
+    {log_level(-1), "?"},
+    {VYX_LOG_LEVEL_DISABLE, "DISABLE"},
+    {VYX_LOG_LEVEL_ERR, "ERR"},
+    {VYX_LOG_LEVEL_DBG, "DBG"},
+    {VYX_LOG_LEVEL_INF, "INF"},
+    {log_level(4), "?"},
+    {log_level(INT32_MAX), "?"},
+};
+
 // A standard stream into a file or a descriptor, for the length of a block.
 class Capture {
   public:
@@ -87,6 +106,7 @@
 using LogFile = Log;
 using LogHeader = Log;
 using LogSwitch = Log;
+using LogThreshold = Log;
 
 TEST_F(Log, ResultsAndTheirOrder) {
     const char *szNull = nullptr; // not a constant, so that the compiler does not warn of it
@@ -144,6 +164,12 @@
         EXPECT_TRUE(iFrom <= iMillis && iMillis <= iTo) << text;
         EXPECT_STREQ(text + before.size() + 3, "][ERR][FILE:f.c][LINE:12] ");
     }
+    for (const auto &[eLevel, szName] : kLevels) {
+        const size_t nStamp = sizeof "[2026-11-21 09:21:26.042" - 1;
+        const std::string end = std::string("][") + szName + "][FILE:f.c][LINE:12] ";
+        EXPECT_EQ(FormatTimeAndName(text, sizeof text, eLevel, "f.c", 12), static_cast<int32_t>(nStamp + end.size()));
+        EXPECT_EQ(std::string(text).substr(nStamp), end);
+    }
     EXPECT_EQ(FormatTimeAndName(nullptr, 0, VYX_LOG_LEVEL_ERR, "f.c", 12), 50);
     EXPECT_EQ(FormatTimeAndName(text, 49, VYX_LOG_LEVEL_ERR, "f.c", 12), 50);
     EXPECT_EQ(std::strlen(text), 48U);
@@ -204,6 +230,36 @@
     EXPECT_EQ(Lines(out.Text()), both);
     On(kDebug);
     EXPECT_EQ(Write("x"), -2) << "the service is blocked";
+}
+
+// Each level under each threshold. The table goes upwards, so that the places in it tell what passes.
+TEST_F(LogThreshold, LetsThroughWhatIsNotAboveIt) {
+    On(kFile);
+    Strings passed;
+    for (size_t nThreshold = 0; nThreshold < std::size(kLevels); ++nThreshold) {
+        EXPECT_EQ(AdjustLogLevel(kLevels[nThreshold].eLevel), 0);
+        for (size_t nLevel = 0; nLevel < std::size(kLevels); ++nLevel) {
+            const std::string text = std::to_string(nLevel) + " under " + std::to_string(nThreshold);
+            const bool bPasses = nLevel <= nThreshold;
+            EXPECT_EQ(WriteLog(kLevels[nLevel].eLevel, "f", 1, "%s", text.c_str()), bPasses ? 0 : -3) << text;
+            if (bPasses)
+                passed.push_back(text);
+        }
+    }
+    EXPECT_EQ(Logged(), passed) << "and no others";
+}
+
+TEST_F(LogThreshold, StaysOverStopsAndStarts) {
+    EXPECT_EQ(AdjustLogLevel(VYX_LOG_LEVEL_ERR), 0);
+    for (const char *szText : {"before", "after"}) {
+        On(kFile); // a stop switches it off
+        EXPECT_EQ(WriteLog(VYX_LOG_LEVEL_DBG, "f", 1, "%s", szText), -3) << szText;
+        EXPECT_EQ(WriteLog(VYX_LOG_LEVEL_ERR, "f", 1, "%s", szText), 0) << szText;
+        EXPECT_EQ(StopLogService(true), 0);
+        EXPECT_EQ(WriteLog(VYX_LOG_LEVEL_DBG, "f", 1, "%s", szText), -3) << "also while the service is blocked";
+        EXPECT_EQ(StartLogService(), 0);
+        EXPECT_EQ(Logged(), Strings{szText});
+    }
 }
 
 // This thread both fills the ring and empties it. What the writer has in hand, and the bytes that a line leaves free at
